The trigger window tests leave several of its promised behaviours unchecked. From the context menu only Edit is ever chosen, a double click is never tried, and the editor's refusal is checked for a '#' line alone. Nothing checks that a selected line keeps to its own trigger when the list has moved or two patterns are equal, that Enabled stays with one trigger unless its group is switched too, or that trigs.act disappears once no trigger has actions. Please cover these cases, so that a regression that changes or deletes the wrong trigger is caught.

The trigger window offers more than one way to each command, and the present tests mostly go round them by calling `NewTrigger`, `EditSelectedTrigger` and `DeleteSelectedTrigger` directly. The popup test does send a real `QContextMenuEvent`, but it always activates `menu->actions().at(0)`, which is "&Edit", and then cancels. If the commands behind the menu's New and Delete entries were swapped or left unconnected, that test would still pass. That matters because one of the two destroys data.

The first thing I want is to pick any entry from the menu. The existing code for this is a timer that finds `QApplication::activePopupWidget()`, records the entry texts and presses Return. Copying it twice more would bury the checks, so I move it into the fixture as `PickFromMenu`. It takes the row, the entry's text and the step that answers the dialog. It returns the texts it saw, so the check on the menu's contents survives and applies to each of the three uses.

I choose the entry by its text and not by its index. Index 2 is the separator, whose text is empty, so Delete sits at index 3, and a bare number in a test says little. If the text is absent, the comparison of the returned texts would be the natural complaint, but the menu would then stay open and probably block. The present code has the same weakness when its Return picks no entry, so I accept it here.

In the popup test I select row 0 before the right clicks that choose Edit and Delete. With the lines "A", "a" and "b", Edit on row 1 must show "a", and Delete on row 2 must remove "b". Without the right click's own selection, both would hit "A". New on the way adds "c", so the list goes from A, a, b to A, a, b, c and then to A, a, c. At that point the saved file is compared with what the list in memory saves to.

The stale-line part that follows in the same test still starts from three lines with the first one selected, as it does now. I keep that shape on purpose. The part clears the list and adds a different trigger, and I do not want the earlier steps to alter what it exercises more than they must.

The double click fits into the table of the first test, since the requirement there is the same: the change is in the file at once. I add `Act::DoubleClick` and a small `DoubleClick` helper. The helper clears the selection first, because `change` has already selected the row and would otherwise hide a double click that fails to select. It sends a plain click before the double click, since an item view reacts to a double click only on an index it has seen pressed. The row edits "bell", whose reaction was empty, and expects "ring\r\n".

The refusal test tries one reaction today, "say hi\n#quit\n", and checks that the message mentions '#' and that the reaction is still in the field. The dialog also promises to refuse a reaction that does not fit and any character Latin-1 lacks. I turn the single case into a table of four. A reaction of 300 letters is beyond the 255 characters a reaction may have, and U+20AC is outside Latin-1, so it is tried once in the pattern and once in the reaction.

Under the present lines, an editor that cut the 300 letters to size and saved them would go unnoticed. Under the new ones, the script expects a message box and then the editor again with all 300 letters in place, and it checks that the list still holds one trigger and that no file was written. I do not pin the wording of the three new messages, because the comment above the test assigns the rules themselves to `TriggerEditRules`. The wording check for '#' stays as it is, and the pattern is now checked along with the reaction.

The group behaviour needs a test of its own. The existing Actions test ticks "Switch the whole group", so it shows that the group follows but never that it stays put when the box is clear. I use bash and kick in "fight", both enabled, and orc in "calm", disabled. Switching bash off alone must give "-+-". Editing kick with Enabled and the whole group ticked must give "++-", because bash comes back on and orc belongs to another group.

I write those states as a short string of plus and minus signs, so a failure shows every trigger at a glance. I considered comparing the full text of trigs.act, but the existing expectations do not show how an enabled trigger's entry looks next to a disabled one. Comparing it with the file the same list saves under "model" avoids guessing that format, and it is how the first test already treats trigs.ndx.

The same test then clears the actions one trigger at a time. `SaveTriggers` is documented to delete the actions file when no trigger has actions, so trigs.act must still exist while orc keeps its group and must be missing after the third edit. The trigger file must then equal its contents after the first edit, since no pattern or reaction was touched. To read both files I give `File` a second parameter that defaults to trigs.ndx, so its other calls keep their meaning, and the Actions test can use it too.

The last case is the tie between a line and its trigger. The stale test covers a trigger that has gone, but not one that has merely moved. I list "orc", select it, and add "ant" behind the window's back, which pushes orc from position 0 to position 1. An implementation that used the row number would open "ant". The test requires "orc" to be shown, the reaction "hit" to land on orc, and ant to keep "step\r\n".

Equal patterns are the other way to lose that tie, because the window shows two identical lines. I add a second "orc" with the reaction "flee", which the list keeps after the first because equal patterns stay in the order they were added. Deleting row 1 must leave the one that flees. A lookup by text that found the last match would delete the wrong one, and the lines alone would not reveal it, so the test checks the reaction that remains.

I leave two neighbouring behaviours out. What the window does with keys is declared but not described, and which line is selected after a save is not stated either, so any expectation there would be a guess. Everything I do check follows from the documented behaviour of the window, the editor and the list, and no header or program code has to change for it. I still have to confirm in the build that the click sequence triggers the double click under the platform plugin the tests use.

@@ -41,8 +41,8 @@
         window.show();
     }
     std::filesystem::path Root() const { return dir.path().toStdString(); }
-    std::string File(const char* profile = "hero") const {
-        return FileBytes(dir.filePath(QString(profile) + "/trigs.ndx")).toStdString();
+    std::string File(const char* profile = "hero", const char* name = "trigs.ndx") const {
+        return FileBytes(dir.filePath(QString(profile) + "/" + name)).toStdString();
     }
     // What the list in memory saves to (the file's layout is TriggerFileTest's).
     std::string ModelFile() const {
@@ -64,6 +64,36 @@
         action();
         EXPECT_TRUE(WaitFor([&] { return script.Done(); }));
     }
+    // The middle of the line at `row`, in the list's viewport.
+    QPoint Middle(int row) {
+        return window.ListBox().visualItemRect(window.ListBox().item(row)).center();
+    }
+    // Double-clicks the line at `row` with no line selected before.
+    void DoubleClick(int row) {
+        Select(-1);
+        QWidget* viewport = window.ListBox().viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, Middle(row));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, Middle(row));
+    }
+    // Right-clicks the line at `row` and picks the menu's entry `text`, answering the dialog
+    // it brings up with `step`; returns the texts of all entries.
+    QStringList PickFromMenu(int row, const QString& text, const ModalScript::Step& step) {
+        QStringList texts;
+        QTimer::singleShot(100, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                texts << action->text();
+                if (action->text() == text) menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QWidget* viewport = window.ListBox().viewport();
+        const QPoint at = Middle(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        Run({step}, [&] { QCoreApplication::sendEvent(viewport, &event); });
+        return texts;
+    }
 
     QTemporaryDir dir;
     TriggerList triggers{dir.path().toStdString()};
@@ -73,7 +103,7 @@
 
 // Every change is in the file at once; the list's order is TriggerListTest's.
 TEST_F(TriggerDialogs, ChangesThroughTheDialogsAreSavedAtOnce) {
-    enum class Act { New, Edit, EditDelete, PopupNo, PopupYes };
+    enum class Act { New, Edit, DoubleClick, EditDelete, PopupNo, PopupYes };
     const auto change = [&](const char* what, Act act, int row, const QString& pattern,
                             const QString& reaction, const QStringList& lines) {
         SCOPED_TRACE(what);
@@ -86,6 +116,7 @@
         Run({answer}, [&] {
             if (act == Act::New) window.NewTrigger();
             if (act == Act::Edit || act == Act::EditDelete) window.EditSelectedTrigger();
+            if (act == Act::DoubleClick) DoubleClick(row);
             if (popup) window.DeleteSelectedTrigger();
         });
         if (popup) EXPECT_EQ(question, "Confirm delete | Delete trigger?");
@@ -101,6 +132,9 @@
     change("a changed pattern moves its line", Act::Edit, 0, "zebra", QString(),
            {"bell", "orc", "zebra"});
     EXPECT_EQ(triggers.At(2).reaction(), "eat\r\nsmile\r\n");
+    change("a double click edits the line clicked", Act::DoubleClick, 0, QString(), "ring\n",
+           {"bell", "orc", "zebra"});
+    EXPECT_EQ(triggers.At(0).reaction(), "ring\r\n");
     change("the popup asks first; No keeps it", Act::PopupNo, 1, {}, {}, {"bell", "orc", "zebra"});
     change("Yes deletes the selected line's trigger", Act::PopupYes, 1, {}, {}, {"bell", "zebra"});
     change("Delete in the editor deletes at once", Act::EditDelete, 1, {}, {}, {"bell"});
@@ -135,7 +169,7 @@
     });
     Run({fill, pick}, [&] { window.NewTrigger(); });
     EXPECT_EQ(File(), "bash\r\n#\r\norc\r\n#\r\n");
-    EXPECT_EQ(FileBytes(dir.filePath("hero/trigs.act")).toStdString(),
+    EXPECT_EQ(File("hero", "trigs.act"),
               "[trigger]\r\npattern=bash\r\nenabled=no\r\ngroup=fight\r\n"
               "[trigger]\r\npattern=orc\r\nenabled=no\r\ngroup=fight\r\ngroup-on=calm\r\n"
               "group-off=fight\r\nhighlight=line\r\ntext=#FF8000\r\ngag=yes\r\ngag-log=yes\r\n");
@@ -152,7 +186,45 @@
     EXPECT_EQ(shown, (QStringList{"#FF8000", "calm", "%1 tells you '%2'"}));
 }
 
-// Which reactions the file cannot hold is TriggerEditRules'; a refused one keeps the editor
+// Enabled is the edited trigger's alone unless the whole group is switched with it; once no
+// trigger has actions left, trigs.act goes and trigs.ndx stays.
+TEST_F(TriggerDialogs, AGroupIsSwitchedOnlyWhenAskedAndWithoutActionsTheirFileGoes) {
+    triggers.SetActions(triggers.AddTrigger("bash", "x"), {.group = "fight"});
+    triggers.SetActions(triggers.AddTrigger("kick", "x"), {.group = "fight"});
+    triggers.SetActions(triggers.AddTrigger("orc", "x"), {.enabled = false, .group = "calm"});
+    window.Refill();
+    // Edits the line at `row`; returns '+' or '-' for each trigger, enabled or not.
+    const auto edit = [&](int row, const QString& group, bool enabled, bool wholeGroup) {
+        const auto fill = [&](QWidget* modal) {
+            auto* box = Named<QGroupBox>(modal, "Actions");
+            ASSERT_NE(box, nullptr);
+            Named<QLineEdit>(box, "Group:")->setText(group);
+            Named<QCheckBox>(box, "Enabled")->setChecked(enabled);
+            Named<QCheckBox>(box, "Switch the whole group")->setChecked(wholeGroup);
+            ButtonText(modal, "OK")->click();
+        };
+        Select(row);
+        Run({fill}, [&] { window.EditSelectedTrigger(); });
+        std::string states;
+        for (std::size_t pos = 0; pos < triggers.Count(); ++pos)
+            states += triggers.At(pos).Actions().enabled ? '+' : '-';
+        return states;
+    };
+    EXPECT_EQ(edit(0, "fight", false, false), "-+-") << "bash alone";
+    const std::string texts = File();
+    EXPECT_EQ(edit(1, "fight", true, true), "++-") << "bash with it, the other group not";
+    EXPECT_EQ(File(), ModelFile());
+    EXPECT_EQ(File("hero", "trigs.act"), File("model", "trigs.act"));
+
+    edit(0, "", true, false);
+    edit(1, "", true, false);
+    EXPECT_NE(File("hero", "trigs.act"), "<missing>") << "orc still has its group";
+    EXPECT_EQ(edit(2, "", true, false), "+++");
+    EXPECT_EQ(File("hero", "trigs.act"), "<missing>");
+    EXPECT_EQ(File(), texts);
+}
+
+// Which texts the file cannot hold is TriggerEditRules'; a refused one keeps the editor
 // open with the typed text.
 TEST_F(TriggerDialogs, CancelDeleteRefusalAndLineBreaksInANewTrigger) {
     triggers.AddTrigger("orc", "kill orc");
@@ -163,16 +235,34 @@
         EXPECT_EQ(Lines(), QStringList{"orc"});
         EXPECT_EQ(File(), "<missing>") << "nothing was saved";
     }
-    const QString reaction = "say hi\n#quit\n";
-    QString message;
-    const auto stillTyped = [&](QWidget* modal) {
-        EXPECT_EQ(Named<QPlainTextEdit>(modal, "Reaction:")->toPlainText(), reaction);
-        ButtonText(modal, "Cancel")->click();
-    };
-    Run({Fill("troll", reaction, "OK"), AnswerBox(&message), stillTyped},
-        [&] { window.NewTrigger(); });
-    EXPECT_TRUE(message.contains("cannot begin with '#'")) << message.toStdString();
-    EXPECT_EQ(triggers.Count(), 1u);
+    struct Refusal {
+        const char* what;
+        QString pattern;
+        QString reaction;
+        QString said; // a part of the message, where this test knows one
+    };
+    const QString euro(QChar(0x20AC)); // not in Latin-1
+    const Refusal refusals[] = {
+        {"a '#' line", "troll", "say hi\n#quit\n", "cannot begin with '#'"},
+        {"a reaction that does not fit", "troll", QString(300, QChar('x')), ""},
+        {"a pattern beyond Latin-1", "troll" + euro, "flee", ""},
+        {"a reaction beyond Latin-1", "troll", "flee" + euro, ""},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        QString message;
+        const auto stillTyped = [&](QWidget* modal) {
+            EXPECT_EQ(Named<QLineEdit>(modal, "Trigger:")->text(), refusal.pattern);
+            EXPECT_EQ(Named<QPlainTextEdit>(modal, "Reaction:")->toPlainText(), refusal.reaction);
+            ButtonText(modal, "Cancel")->click();
+        };
+        Run({Fill(refusal.pattern, refusal.reaction, "OK"), AnswerBox(&message), stillTyped},
+            [&] { window.NewTrigger(); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(refusal.said)) << message.toStdString();
+        EXPECT_EQ(triggers.Count(), 1u);
+        EXPECT_EQ(File(), "<missing>");
+    }
 
     // Line breaks never reach the pattern.
     const auto breaks = [](QWidget* modal) {
@@ -218,23 +308,19 @@
         triggers.AddTrigger(pattern, "x");
     window.Refill();
     ASSERT_EQ(Lines(), (QStringList{"A", "a", "b"})) << "the list's own order, not a sort";
-    QStringList menuTexts;
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            menuTexts << action->text();
-        menu->setActiveAction(menu->actions().at(0)); // "&Edit"
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    const QStringList entries{"&Edit", "&New", "", "&Delete"};
     QString shown;
-    QListWidget& list = window.ListBox();
-    const QPoint at = list.visualItemRect(list.item(1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-    Run({Fill({}, {}, "Cancel", &shown)},
-        [&] { QCoreApplication::sendEvent(list.viewport(), &event); });
-    EXPECT_EQ(menuTexts, (QStringList{"&Edit", "&New", "", "&Delete"}));
+    Select(0); // the right click selects another
+    EXPECT_EQ(PickFromMenu(1, "&Edit", Fill({}, {}, "Cancel", &shown)), entries);
     EXPECT_EQ(shown, "a");
+    EXPECT_EQ(PickFromMenu(1, "&New", Fill("c", "y", "OK")), entries);
+    EXPECT_EQ(Lines(), (QStringList{"A", "a", "b", "c"}));
+    QString question;
+    Select(0);
+    EXPECT_EQ(PickFromMenu(2, "&Delete", AnswerBox(&question, QMessageBox::Yes)), entries);
+    EXPECT_EQ(question, "Confirm delete | Delete trigger?");
+    EXPECT_EQ(Lines(), (QStringList{"A", "a", "c"}));
+    EXPECT_EQ(File(), ModelFile());
 
     // Changed behind the window's back: the line's trigger is gone, another one is there.
     Select(0);
@@ -253,5 +339,29 @@
     EXPECT_EQ(triggers.At(0).pattern(), "troll");
 }
 
+// A line stands for its own trigger, wherever that is in the list by now and whatever other
+// line shows the same text.
+TEST_F(TriggerDialogs, ALineKeepsToItsTriggerWhenTheListMovesOrPatternsAreEqual) {
+    triggers.AddTrigger("orc", "kill orc");
+    window.Refill();
+    Select(0);
+    triggers.AddTrigger("ant", "step"); // not listed yet: the line's trigger is second now
+    QString shown;
+    Run({Fill({}, "hit", "OK", &shown)}, [&] { window.EditSelectedTrigger(); });
+    EXPECT_EQ(shown, "orc");
+    EXPECT_EQ(Lines(), (QStringList{"ant", "orc"}));
+    EXPECT_EQ(triggers.At(0).reaction(), "step\r\n");
+    EXPECT_EQ(triggers.At(1).reaction(), "hit\r\n");
+
+    triggers.AddTrigger("orc", "flee"); // comes after the equal one
+    window.Refill();
+    ASSERT_EQ(Lines(), (QStringList{"ant", "orc", "orc"}));
+    Select(1);
+    Run({AnswerBox(nullptr, QMessageBox::Yes)}, [&] { window.DeleteSelectedTrigger(); });
+    EXPECT_EQ(Lines(), (QStringList{"ant", "orc"}));
+    EXPECT_EQ(triggers.At(1).reaction(), "flee\r\n");
+    EXPECT_EQ(File(), ModelFile());
+}
+
 } // namespace
 } // namespace tav::test
